Let a front end build a new MonitorHost before it destroys the old one. Today the old host's destructor empties the global platform, so its replacement loses its port, clock and files. The replacement should keep its services and not inherit the old host's reporter.

The constructor writes this host's port, clock, surface, files and readings into g_platform, and the destructor assigns an empty Platform without asking whose services the record holds. That works when one host is gone before the next is built. Assigning a new host to a unique_ptr reverses the order: the new constructor runs first and the old destructor second, so the surviving host is left with a blank record. Its next command or poll then probably dereferences a null port or clock.

The destructor needs to know whether a newer live host has filled the record. Comparing g_platform.window with surface_ is not reliable, because two hosts can be given the same caller-owned surface. Comparing g_platform.readings with &readings_ fails if a caller has put its own sink there. I therefore keep a file-local pointer, g_platform_host, to the host that filled the record last. It needs no change to the class, and the destructor skips the clearing only when that pointer names a different host.

Skipping the clearing has a consequence. The front ends pass a reporter through SetReporter, and that reporter only has to outlive the host it was given to. If it stayed in the record after a handover, it could dangle once the old host is gone. So the constructor empties the record first when another host still holds it, which also drops the optional dispatch and stalls entries. The front end sets what it wants on the new host afterwards. With no live holder, the constructor leaves those entries alone, as it does now.

Take host A on port p1 and host B on port p2, built while A lives. After A is destroyed, g_platform.port is nullptr under the present lines and p2 under the new ones. Destroying B then empties the record. If B is destroyed first, the record is emptied at once, and A's destructor empties it again, as today. A test should pin down both orders, and also that g_platform.report is null right after B is built when A had a reporter.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor on a MemorySurface, its own unless one is passed. The constructor points the
  * global platform at this host's port, clock, files, surface and readings, and the destructor
- * clears them. Create must come first, since it sets window_, which every later command and poll
+ * clears them, unless a newer host has taken the platform over by then.
+ * Create must come first, since it sets window_, which every later command and poll
  * is sent to. Menu choices become kCommand messages, and polls become kTimer messages, dispatched
  * either at once or when the surface's timer is due.
  */
@@ -12,6 +13,13 @@
 #include "app/resource_ids.h"
 #include "platform/memory/memory_window_proc.h"
 
+namespace {
+
+// The live host that filled g_platform last; null when there is none.
+const MonitorHost* g_platform_host = nullptr;
+
+}  // namespace
+
 MonitorHost::MonitorHost(SerialPort* port, Clock* clock, FileStore* files)
     : MonitorHost(port, clock, files, nullptr) {}
 
@@ -19,6 +27,10 @@
     : clock_(clock),
       own_surface_(surface == nullptr ? std::make_unique<MemorySurface>(clock) : nullptr),
       surface_(surface == nullptr ? own_surface_.get() : surface) {
+  // Taking over from a host that is still alive: nothing of its record is kept, since its
+  // reporter, for one, need not outlive it.
+  if (g_platform_host != nullptr) g_platform = Platform{};
+  g_platform_host = this;
   g_platform.port = port;
   g_platform.clock = clock;
   g_platform.window = surface_;
@@ -27,7 +39,10 @@
 }
 
 MonitorHost::~MonitorHost() {
+  // A newer host has taken the platform over: the record is that host's to clear.
+  if (g_platform_host != nullptr && g_platform_host != this) return;
   g_platform = Platform{};
+  g_platform_host = nullptr;
 }
 
 void MonitorHost::SetReporter(Reporter* reporter) {
